A registration built for a test signer carries a broken key in its authenticator data. The attested credential ends in five fixed bytes that open an ES256 COSE key and then stop, even when the signer holds an Ed25519 key. The test input therefore contradicts its own public key and is not what a real authenticator sends. Attested registrations should end in the signer's complete COSE public key, for P-256 and Ed25519 alike, and throw if that key cannot be read. Authenticator data requested without a signer, unattested registrations and assertions should keep their present layout.

The attested branch of `AuthData` writes the zeroed aaguid, the length of the credential id, the id itself, and then the five bytes a5 01 02 03 26. In CBOR those bytes open a map of five entries and give two of them: key 1 (kty) is 2, which means EC2, and key 3 (alg) is -7, which means ES256. The curve and both coordinates never follow, so the map is cut off after its second entry.

For a P-256 signer that is a correct beginning without an end. For an Ed25519 signer it is also wrong in content, because such a key has kty 1 (OKP), alg -8 and four map entries. `MakeRegistration` sets `public_key` and `public_key_algorithm` from the signer, so an Ed25519 registration says one thing in those fields and another inside its authenticator data.

The cause is that `AuthData` takes a `Ceremony` and a bool and has no access to the signer. It cannot know which key it is describing, so it writes a constant. `MakeRegistration` does have the signer, but today it passes `c` and `c.attested` on and the key is lost on the way.

The server takes the key as SPKI DER and parses no CBOR, so this probably goes unnoticed by the checks that exist. It still matters, because these builders are meant to stand in for an authenticator, and a case about the attested data should start from a registration that is well formed before it introduces its one fault.

The obvious move would be to give `AuthData` a signer parameter. I do not want that: the fuzzers call `AuthData` with a ceremony and a bool, and the declaration is shared with them. Instead I move its body into a file-local `BuildAuthData`, which takes an optional COSE key. `AuthData` keeps its signature and passes either no key or the same five bytes, so its results stay byte for byte what they are. `MakeRegistration` calls `BuildAuthData` directly with the real key.

I make the key an optional `std::string_view` rather than treating an empty string as absent. Presence of the key is what decides whether bit 0x40 is set and whether the credential is written, so one value drives both. An unattested registration still goes through `AuthData(c, false)` and gets the hash, the flags as given, and the counter. No key is read for it at all.

For the public key itself, `EVP_PKEY_get_octet_string_param` with `OSSL_PKEY_PARAM_PUB_KEY` serves both key types. For Ed25519 it gives the 32 raw bytes, and for P-256 it gives the uncompressed point, which is the byte 04 followed by x and y, 65 bytes in total. I could also slice the tail of the DER from `Spki()`, since the same bytes end it, but that relies on the reader knowing the DER layout. Asking OpenSSL for the public key says what is meant. The parameter name needs `openssl/core_names.h`.

The CBOR I need is small: a head, integers and byte strings. Three short helpers built on `BigEndian` cover it. A negative integer is stored as -1 minus the value, so -7 becomes 6 under major type 1, which is the byte 26 in hex, and -8 becomes 27. A 32-byte string starts with 58 20. Pasting fixed prefixes for the two keys would be shorter, but it would repeat the mistake of fixing the algorithm number apart from `signer.algorithm`.

That last point has an edge case behind it. `Signer::Make` gives an Ed25519 key for any algorithm other than `kCoseEs256` and keeps the number it was asked for. A test can therefore hold a signer whose algorithm is, say, -257, in order to have it refused. I choose the kty and the curve from the actual key with `EVP_PKEY_is_a`, and I write the alg entry from `signer.algorithm`. That signer then gets an OKP key with alg 39 01 00, which matches the `public_key_algorithm` it posts, and nothing throws. This is also why the CBOR head has to handle values of 24 and above for integers as well as for lengths.

Take a P-256 signer and a 17-byte credential id. Today the authenticator data is 32 bytes of hash, 1 of flags, 4 of counter, 16 of aaguid, 2 of length and 17 of id, which makes 72, plus the 5 fixed bytes, 77 in all. With the full key the last part becomes a5 01 02 03 26 20 01 21 58 20, then x, then 22 58 20, then y. That is 77 bytes of key and 149 in all. The first five bytes are the ones written now, so the beginning of the key does not change.

With an Ed25519 signer and the same id, the present result is again 77 bytes and again announces EC2 and ES256. Afterwards the key is a4 01 01 03 27 20 06 21 58 20 followed by the 32 public bytes. That is 42 bytes of key and 114 in all, and it names OKP, EdDSA and curve 6, which is Ed25519.

Reading the key can fail, and `PublicKeyBytes` throws a `std::runtime_error` in that case, as `Signer::Make` does when key generation fails. The buffer holds 65 bytes, which is exactly one uncompressed P-256 point. If a test were to put a P-384 key into a `Signer` by hand, its 97-byte point would not fit, and the call would throw instead of producing a key labelled with the wrong curve. `Make` only creates the two supported kinds, so ordinary callers do not meet this.

Callers of `MakeRegistration` will notice two things: the authenticator data is longer, and its tail now depends on the signer, where the same ceremony used to give the same bytes for every key. A test that cuts a fixed number of bytes off the end to damage the credential id would now cut into the key instead. I still have to check that no such test exists. Everything up to the end of the id keeps its place, so offsets counted from the front remain valid.

A test should pin down both key types: that the bytes after the credential id have the exact prefix for the algorithm, that the coordinates equal the last 64 bytes of the SPKI form for P-256 or the last 32 for Ed25519, and that nothing follows them. It should also confirm that an unattested registration is still 37 bytes, and that `AuthData(c, true)` still ends in the five fixed bytes. The introductory comment should also say where the COSE key comes from, since it describes what each builder writes.

@@ -2,14 +2,17 @@
  * Builds WebAuthn registration and assertion inputs byte by byte from a Ceremony, with an OpenSSL
  * key signing as an authenticator would. ClientData writes the client JSON, or returns raw text
  * when a test gives it. AuthData writes the relying-party hash, the flags, the counter and, for
- * attested data, the credential. MakeAssertion signs the authenticator data followed by the hash
- * of the client JSON. Each Ceremony field can be changed on its own to produce one specific fault.
+ * attested data, the credential. MakeRegistration ends that credential with the signer's own
+ * public key in COSE form. MakeAssertion signs the authenticator data followed by the hash of the
+ * client JSON. Each Ceremony field can be changed on its own to produce one specific fault.
  */
 #include "service/testing/passkey_ceremony.hpp"
 
+#include <openssl/core_names.h>
 #include <openssl/x509.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/crypto/base64url.hpp"
@@ -23,6 +26,54 @@
 std::string BigEndian(uint64_t value, int bytes) {
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The start of a CBOR item: the major type in the top three bits, then value in its shortest form.
+std::string CborHead(int type, uint64_t value) {
+  const uint64_t top = static_cast<uint64_t>(type) << 5;
+  if (value < 24) return BigEndian(top | value, 1);
+  // 24, 25, 26 and 27 in the low bits say that 1, 2, 4 or 8 bytes of value follow.
+  int log = 0;
+  while (log < 3 && (value >> (8 << log)) != 0) ++log;
+  return BigEndian(top | static_cast<uint64_t>(24 + log), 1) + BigEndian(value, 1 << log);
+}
+
+// A CBOR integer. A negative one is stored as -1 - value, so -7 gives the byte 26 (hex).
+std::string CborInt(int64_t value) {
+  return value < 0 ? CborHead(1, static_cast<uint64_t>(-1 - value))
+                   : CborHead(0, static_cast<uint64_t>(value));
+}
+
+std::string CborBytes(std::string_view bytes) {
+  std::string out = CborHead(2, bytes.size());
+  out += bytes;
+  return out;
+}
+
+// The public key as OpenSSL encodes it: 32 raw bytes for Ed25519, and 04, x, y for P-256.
+std::string PublicKeyBytes(EVP_PKEY* key) {
+  std::string out(65, '\0');  // exactly one uncompressed P-256 point; a larger key fails
+  size_t size = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY,
+                                      reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                      &size) != 1)
+    throw std::runtime_error("reading the public key failed");
+  out.resize(size);
+  return out;
+}
+
+// The signer's public key as a COSE key (RFC 9052). The key itself decides the key type and the
+// curve; the algorithm is the one the signer claims, which a test may have chosen to be refused.
+std::string CoseKey(const Signer& signer) {
+  const std::string pub = PublicKeyBytes(signer.key.get());
+  const bool ec = EVP_PKEY_is_a(signer.key.get(), "EC") == 1;
+  std::string out = CborHead(5, ec ? 5 : 4);           // a map of this many entries
+  out += CborInt(1) + CborInt(ec ? 2 : 1);             // kty: EC2 or OKP
+  out += CborInt(3) + CborInt(signer.algorithm);       // alg
+  out += CborInt(-1) + CborInt(ec ? 1 : 6);            // crv: P-256 or Ed25519
+  out += CborInt(-2) + CborBytes(ec ? pub.substr(1, 32) : pub);  // x
+  if (ec) out += CborInt(-3) + CborBytes(pub.substr(33));        // y
   return out;
 }
 
@@ -84,18 +135,31 @@
   return data.dump();
 }
 
-std::string AuthData(const Ceremony& c, bool attested) {
+namespace {
+
+// Authenticator data for c. With a cose_key it is attested: the credential follows the counter and
+// ends in those bytes.
+std::string BuildAuthData(const Ceremony& c, std::optional<std::string_view> cose_key) {
   std::string data = Sha256(c.rp_id);
   // The flags byte follows the relying-party hash; attested data also sets bit 0x40.
-  data += static_cast<char>(attested ? c.flags | 0x40 : c.flags);
+  data += static_cast<char>(cose_key ? c.flags | 0x40 : c.flags);
   data += BigEndian(c.sign_count, 4);
-  if (attested) {
+  if (cose_key) {
     data += std::string(16, '\0');  // aaguid: "none" attestation zeroes it
     data += BigEndian(c.credential_id.size(), 2);
     data += c.credential_id;
-    data += "\xa5\x01\x02\x03\x26";  // the start of a COSE key; the SPKI form is what we read
+    data += *cose_key;
   }
   return data;
+}
+
+}  // namespace
+
+std::string AuthData(const Ceremony& c, bool attested) {
+  if (!attested) return BuildAuthData(c, std::nullopt);
+  // There is no signer here to take a key from, so the credential ends in just the start of an
+  // ES256 COSE key; the SPKI form is what we read.
+  return BuildAuthData(c, "\xa5\x01\x02\x03\x26");
 }
 
 AssertionInput MakeAssertion(const Signer& signer, const Ceremony& c) {
@@ -118,8 +182,10 @@
   in.id = c.posted_id.empty() ? c.credential_id : c.posted_id;
   in.client_data_json = ClientData(c);
   // A registration carries no signature, only the SPKI key, its algorithm and the authenticator
-  // data, which includes the credential unless attested is false.
-  in.authenticator_data = AuthData(c, c.attested);
+  // data, which includes the credential unless attested is false. The credential repeats the
+  // signer's key in COSE form, so both forms describe the same key.
+  in.authenticator_data =
+      c.attested ? BuildAuthData(c, CoseKey(signer)) : AuthData(c, false);
   in.public_key = signer.Spki();
   in.public_key_algorithm = signer.algorithm;
   return in;
